The obstacle benchmark problem allocates and frees a grid-sized work vector each time its objective is evaluated, so heap traffic is charged to whichever solver is being measured. The five-point stencil is also spelled out separately for the matrix product, the Hessian pattern and the Hessian values, and these have to agree by hand. Rework the evaluation code so that the objective needs no heap memory, the stencil coefficients are stated once, and the Hessian pattern and values cannot drift apart. The objective, gradient and Hessian values, the known optimum and the order of the Hessian entries must stay as they are today.

The objective is 0.5 u'Au + q'u times `scale_`, and the present code gets it in two passes. It creates a `std::vector<double>` of `n` elements, lets `multiply` fill it with Au, and then sums `(0.5 * au[p] + q_[p]) * x[p]`. The vector is gone when the function returns, so each evaluation pays for one allocation, a zero fill and one deallocation. In a benchmark that cost has nothing to do with the solver, and it grows with the grid. The solver adapters call `objective` through the `Problem` interface, so they cannot avoid it from their side.

The second weakness is that the matrix A is described in three places. `multiply` has the factor 4.0 and the four subtractions, the constructor has its own double loop that pushes the diagonal, right and lower entries into `hessRows` and `hessCols`, and `hessian` recovers the coefficient by comparing the row index with the column index. All three agree today, so I see no wrong result. However, a change to the stencil in one of them leaves the other two compiling and silently wrong.

The product is only ever needed one component at a time. The objective uses component p of Au once, the gradient uses it once, and so does the line in the constructor that sets `q_[p]`. I therefore replace `multiply` with a member template, `forEachProduct`, that computes each component and hands it to a callable together with its index. The objective accumulates into a local `double`, the gradient writes `g[p]` directly, and the constructor fills `q_`. The temporary vector disappears from both the objective and the constructor, and the gradient makes one pass over the grid instead of two.

For the Hessian I add a similar walk, `forEachUpperEntry`, which visits the nonzeros of the upper triangle of A with row, column and coefficient. The constructor uses the row and column to build the pattern, and `hessian` uses the coefficient to write the values. Because both go through the same loop, entry e of the values belongs to entry e of the pattern by construction. The two coefficients become the constants `kCentre` and `kNeighbour`, which both walks read. The product still has its own neighbour conditions, since it needs all four neighbours and the triangle needs only two.

I consider keeping a scratch vector as a `mutable` member, which would also avoid the repeated allocation. It makes a `const` evaluation write to shared state, though, so two concurrent evaluations of one problem would interfere, and it leaves the second pass over the grid in place. Computing the product from the stored triangle is another option, with each off-diagonal entry contributing to two rows. That needs an output array again, and it adds the terms in a different order, which can move the last bits of the result. I want neither effect. A `std::function` callback would work too, but a template parameter lets the compiler inline the small lambdas in the inner loop.

The arithmetic order deserves care because the known optimum is itself computed by calling `objective` on the constructed solution. The new walk starts from the centre term and then adds the upper, lower, left and right neighbours in the same sequence as `multiply`. Adding `kNeighbour * u[p - k_]` with a coefficient of -1.0 gives the same double as subtracting `u[p - k_]`, because multiplication by -1.0 is exact. The sum in the objective still runs over p in increasing order, so I expect identical values rather than merely close ones.

Take a 2 x 2 grid with x = (1, 2, 3, 4). The present `multiply` gives Au = (-1, 3, 7, 11); the first component, for instance, is 4 - 3 - 2. The objective stores those four numbers in a temporary vector and then reads them back. The new walk passes the pairs (0, -1), (1, 3), (2, 7) and (3, 11) to the lambda, which adds the same four terms to `f`, and no vector exists at any point.

For the same grid the pattern is (0,0), (0,1), (0,2), (1,1), (1,3), (2,2), (2,3), (3,3), both now and afterwards. With `sigma` equal to 1, the present index comparison yields 4, -1, -1, 4, -1, 4, -1, 4, each times `scale_`. The new walk delivers those coefficients in that order, and `hessian` multiplies each by `sigma * scale_`, which is also how the present expression groups the product.

On a 1 x 1 grid every neighbour condition is false, so the product is just the centre term and the triangle has one entry. In the gradient, `x` and `g` must not overlap, because `g[p]` is written while later rows still read `x`. That is no new restriction: `multiply(x, g)` already writes its output while it reads its input.

A test should compare the three evaluations with a small dense A for grids such as 1, 2 and 3, and check that the pattern has the order given above. It should also confirm that finite differences of the objective match the gradient, and those of the gradient match the Hessian; the derivative check among the benchmark sources probably covers this already. The absence of allocation is harder to assert, but a counting `operator new` around one `objective` call would pin it down.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kObstacleShift = 0.3;
+// The 5-point stencil A: the grid point itself and each of its neighbours.
+constexpr double kCentre = 4.0;
+constexpr double kNeighbour = -1.0;
 
 class Obstacle : public Problem {
  public:
@@ -30,54 +33,55 @@
         xl[p] = 0.0;
         x0[p] = 0.5;
       }
-    std::vector<double> au(n);
-    multiply(star.data(), au.data());
     q_.resize(n);
-    for (int p = 0; p < n; ++p) q_[p] = contact[p] - au[p];
+    forEachProduct(star.data(), [&](int p, double au) { q_[p] = contact[p] - au; });
     knownOptimum = objective(star.data());
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) {
-        const int p = i * k + j;
-        hessRows.push_back(p);
-        hessCols.push_back(p);
-        if (j + 1 < k) {
-          hessRows.push_back(p);
-          hessCols.push_back(p + 1);
-        }
-        if (i + 1 < k) {
-          hessRows.push_back(p);
-          hessCols.push_back(p + k);
-        }
-      }
+    forEachUpperEntry([&](int row, int col, double) {
+      hessRows.push_back(row);
+      hessCols.push_back(col);
+    });
   }
   double objective(const double *x) const override {
-    std::vector<double> au(n);
-    multiply(x, au.data());
     double f = 0.0;
-    for (int p = 0; p < n; ++p) f += (0.5 * au[p] + q_[p]) * x[p];
+    forEachProduct(x, [&](int p, double au) { f += (0.5 * au + q_[p]) * x[p]; });
     return scale_ * f;
   }
   void gradient(const double *x, double *g) const override {
-    multiply(x, g);
-    for (int p = 0; p < n; ++p) g[p] = scale_ * (g[p] + q_[p]);
+    forEachProduct(x, [&](int p, double au) { g[p] = scale_ * (au + q_[p]); });
   }
   void constraints(const double *, double *) const override {}
   void jacobian(const double *, double *) const override {}
   void hessian(const double *, double sigma, const double *, double *vals) const override {
-    for (size_t e = 0; e < hessRows.size(); ++e) vals[e] = sigma * scale_ * (hessRows[e] == hessCols[e] ? 4.0 : -1.0);
+    const double factor = sigma * scale_;
+    forEachUpperEntry([&](int, int, double a) { *vals++ = factor * a; });
   }
 
  private:
-  void multiply(const double *u, double *out) const {
+  // Calls visit(row, col, a) for each nonzero a in the upper triangle of A.
+  // The Hessian pattern and its values both follow this order.
+  template <class Visit>
+  void forEachUpperEntry(Visit visit) const {
     for (int i = 0; i < k_; ++i)
       for (int j = 0; j < k_; ++j) {
         const int p = i * k_ + j;
-        double s = 4.0 * u[p];
-        if (i > 0) s -= u[p - k_];
-        if (i + 1 < k_) s -= u[p + k_];
-        if (j > 0) s -= u[p - 1];
-        if (j + 1 < k_) s -= u[p + 1];
-        out[p] = s;
+        visit(p, p, kCentre);
+        if (j + 1 < k_) visit(p, p + 1, kNeighbour);
+        if (i + 1 < k_) visit(p, p + k_, kNeighbour);
+      }
+  }
+  // Calls visit(p, (Au)_p) for each grid point p in increasing order, so that
+  // no caller has to store Au.
+  template <class Visit>
+  void forEachProduct(const double *u, Visit visit) const {
+    for (int i = 0; i < k_; ++i)
+      for (int j = 0; j < k_; ++j) {
+        const int p = i * k_ + j;
+        double s = kCentre * u[p];
+        if (i > 0) s += kNeighbour * u[p - k_];
+        if (i + 1 < k_) s += kNeighbour * u[p + k_];
+        if (j > 0) s += kNeighbour * u[p - 1];
+        if (j + 1 < k_) s += kNeighbour * u[p + 1];
+        visit(p, s);
       }
   }
   int k_;
